The level description tests replace a description only while its letters are appearing. Choosing another level during the start delay, or once the first text is complete, is untested, and so are characters longer than two bytes. We want tests for these cases, because players move between levels at any moment and translated descriptions can contain such characters. The typewriter's behaviour should stay as it is.

The existing replacement test ends by checking that the label reads "four", the later and shorter text, after an earlier description was interrupted while typing. That is only one moment at which a player can pick another level. The header of Typing1 promises that a description still typing is dropped first and that the label always ends on the level chosen last. That promise should also hold while the earlier description is still waiting out its start delay, and after it has finished typing. I want a test for each of these two moments.

For the waiting case, I start "level one" with a delay of 0.2 seconds, which is twelve frames at 60 frames a second, and play five frames. The label still reads "before" in all five. Then I call Typer("ab", 0) and compare the next twenty frames exactly: an empty label, "a", then "ab" for the remaining eighteen. If the first description survived, it would wake on the seventh of those twenty frames and write over the label, so the window is long enough to catch it. Checking only the final text would miss a brief flicker of the old description, which is why I compare the whole sequence.

For the finished case, "level one" has nine characters and needs ten frames including the empty prefix, so twelve frames are enough to complete it. The following Typer("ab", 0) should give an empty label, "a", "ab" and "ab" over four frames. The clearText routine of the first description may still be waiting at that point. I have not checked whether Typer stops it, so I do not pin a routine count there. Instead I play another 480 frames, which is longer than clearText's seven-second wait, and then expect no routine left and the label still at "ab". That holds whether or not the earlier wait is cancelled.

The character test next to the first new cases uses "été", whose accented letters take two bytes each. textPrefix skips continuation bytes in a loop, and only a longer character makes that loop run more than once for one character. The string "5€ 🚗" has one-, three- and four-byte characters, which makes nine bytes and four characters. textLength should return 4 for it, and textPrefix with a count of 2 should return "5€", which is four bytes. An implementation that skipped at most one continuation byte would pass with "été" but cut the euro sign here.

I test the wide characters directly on textLength and textPrefix rather than through the component, since the counting happens in those functions and a failure then points straight at them. The literals use \u and \U escapes, as the existing ones do with \u, so the literals stay plain ASCII. No production code has to change, because the new expectations describe behaviour that the typewriter already promises.

@@ -88,6 +88,27 @@
     EXPECT_EQ(label.text, "four");
 }
 
+TEST_F(Typing1Test, ANewDescriptionReplacesOneStillWaitingToStart) {
+    typing.Typer("level one", 0.2f);
+    EXPECT_EQ(play(5), std::vector<std::string>(5, "before"));
+    typing.Typer("ab", 0);
+    // Well past the twelve frames the first one would have waited: nothing of it ever shows.
+    std::vector<std::string> expected{"", "a"};
+    expected.resize(20, "ab");
+    EXPECT_EQ(play(20), expected);
+}
+
+TEST_F(Typing1Test, ADescriptionAfterAFinishedOneStartsEmptyAndStays) {
+    typing.Typer("level one", 0);
+    play(12);
+    EXPECT_EQ(label.text, "level one");
+    typing.Typer("ab", 0);
+    EXPECT_EQ(play(4), (std::vector<std::string>{"", "a", "ab", "ab"}));
+    play(8 * 60);  // longer than clearText waits after either text
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+    EXPECT_EQ(label.text, "ab");
+}
+
 TEST_F(Typing1Test, CharactersAreNeverCutInHalf) {
     typing.Typer("\u00e9t\u00e9", 0);  // "été": five bytes, three characters
     EXPECT_EQ(play(5), (std::vector<std::string>{"", "\u00e9", "\u00e9t", "\u00e9t\u00e9", "\u00e9t\u00e9"}));
@@ -100,4 +121,13 @@
     EXPECT_EQ(game::textPrefix("abc", 0), "");
 }
 
+TEST(TextPrefix, KeepsThreeAndFourByteCharactersWhole) {
+    const char* text = "5\u20ac \U0001F697";  // a euro sign and a car: nine bytes, four characters
+    EXPECT_EQ(game::textLength(text), 4u);
+    EXPECT_EQ(game::textPrefix(text, 1), "5");
+    EXPECT_EQ(game::textPrefix(text, 2), "5\u20ac");
+    EXPECT_EQ(game::textPrefix(text, 3), "5\u20ac ");
+    EXPECT_EQ(game::textPrefix(text, 4), text);
+}
+
 }  // namespace
